The control API takes an override's `body` and `businessContent` only as JSON strings. A test that wants a JSON answer must therefore escape a whole document into a string. If it nests the object or array directly, the member is silently ignored and the normal content goes out. Please accept an object or array for both members and send it as compact JSON. A nested `body` should take precedence over `raw`, as a text body does, and should be labelled `application/json` unless the instruction gives its own `contentType`. String values must keep working exactly as they do today.

Both members go through the `text` helper today, and that helper yields a value only when the JSON member is a string. An object or array under `body` or `businessContent` therefore counts as unset. `fromJson` does not report it either, because a value of the wrong type looks the same as a missing one. The override is still built, but it carries no replacement for that part of the answer.

That is awkward because the instruction is already JSON, and the content a test wants to return is often JSON too. Writing the content as a string means escaping each quote, which is hard to read and easy to get wrong. The natural way to write it, nesting the object in place, is exactly the form that has no effect. `ControlApi.cpp` parses the request body with `QJsonDocument` and passes the resulting object to `Override::fromJson`, so the nested value arrives here already parsed and only needs to be serialised again.

Take the instruction `{"path": "/a", "body": {"b": 1, "a": [2]}}`. Under the present lines `text("body")` gives `std::nullopt`, so `raw` stays unset, and so does `contentType`. With the change, `raw` holds the bytes `{"a":[2],"b":1}` and `contentType` holds `application/json`. Similarly, `"businessContent": {"status": "OK"}` leaves `businessContent` unset today, and afterwards gives the text `{"status":"OK"}`.

I could teach `text` itself to serialise objects and arrays, but `text` also reads `funcId` and `path`. An object given as `funcId` would then become a key made of JSON text, instead of being passed over in favour of `path` or the "funcId or path is required" error. A separate lambda, `nested`, keeps the looser rule to the two members where a document makes sense. I also prefer this to new member names such as a second body field, because a second field would need its own precedence rule against `body` and `raw`. The existing names are already what a test author would try first.

The fields in `Override` can stay as they are. `raw` is a byte array and `businessContent` is a string, so the serialised bytes go straight into the first and through `QString::fromUtf8` into the second. The code that answers requests should not need to know how the instruction was written, and `take` hands out the same record type as before. The file does need the includes for `QJsonArray` and `QJsonDocument`, since it now converts to an array and serialises documents.

Precedence needs some care. `raw` is decoded first and `body` is read after it, so a text body replaces the decoded bytes when both are given. The nested form sits in the same place and follows the same rule. A `raw` value that is not base64 still rejects the whole override even when a nested body is present, because that check returns before `body` is read. I see no reason to relax it, since such an instruction is contradictory anyway.

The content type is the one extra effect. When the body comes from an object or array, its format is known, so `application/json` is a safe label. Leaving it unset would keep the normal type, which for an overridden path could probably be something unrelated to JSON. An explicit string in `contentType` is checked first and wins, so a test can still send JSON under a wrong type on purpose. A text body sets no type by itself, because its format is not known, and a nested `businessContent` sets none either, because it replaces only part of the answer.

Serialising has a limit that deserves a comment. `QJsonObject` keeps its members sorted by name and the compact form drops whitespace, so the bytes sent are not necessarily those the test wrote. That matters when a test checks a signature over the body or picks a `cutAfter` position, since `cutAfter` counts body bytes. The string form remains the way to control the exact bytes. Numbers, booleans and null under these two members remain ignored, because `nested` accepts only objects and arrays and `text` accepts only strings. Empty containers are accepted, so `{}` and `[]` go out as two bytes each.

A test should pin down the nested object and a nested array for both members, comparing against compact text with sorted names. It should check that a nested body replaces `raw`, that it yields `application/json` without a `contentType`, and that a given `contentType` is kept. It should also confirm that a string body arrives unchanged, including its spacing, and leaves `contentType` unset. A last case should give a number as `body` and expect `raw` to stay unset.

@@ -1,13 +1,17 @@
 /*
  * Turns the control API's JSON into Override records and keeps them in a list that answering code
  * consults for each request. fromJson needs a string funcId or path as the key. It reads the
- * optional answer and delivery members, and it reports a bad input through the error text. take
+ * optional answer and delivery members, and it reports a bad input through the error text. body
+ * and businessContent may be a string, which is used as it stands, or a nested JSON object or
+ * array, which is sent in compact form. take
  * searches from the newest entry backwards for the exact key, and then for "*" when asked. A
  * limited override is counted down and dropped when its uses run out; an unlimited one (remaining
  * -1) stays until clear.
  */
 #include "Overrides.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 std::optional<Override> Override::fromJson(const QJsonObject &json, QString *error)
@@ -18,6 +22,18 @@
     auto text = [&](const char *name) -> std::optional<QString> {
         const QJsonValue v = json.value(QLatin1String(name));
         return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+    };
+    // Yields the compact JSON of an object or array member, so a test can nest the content in its
+    // instruction instead of escaping it into a string. Any other type counts as unset here.
+    // QJsonObject keeps its members sorted by name, so {"b": 1, "a": 2} becomes {"a":2,"b":1}; a
+    // test that depends on the exact bytes has to give a string.
+    auto nested = [&](const char *name) -> std::optional<QByteArray> {
+        const QJsonValue v = json.value(QLatin1String(name));
+        if (v.isObject())
+            return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+        if (v.isArray())
+            return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
+        return std::nullopt;
     };
     // funcId wins when both funcId and path are given.
     if (const auto key = text("funcId"))
@@ -35,7 +51,11 @@
     o.variant = text("variant");
     o.returnCode = text("returnCode");
     o.returnMsg = text("returnMsg");
-    o.businessContent = text("businessContent");
+    // The content is text in the answer either way; nesting it only saves the escaping here.
+    if (const auto content = nested("businessContent"))
+        o.businessContent = QString::fromUtf8(*content);
+    else
+        o.businessContent = text("businessContent");
     if (const auto raw = text("raw")) {
         const auto decoded = QByteArray::fromBase64Encoding(raw->toLatin1());
         // A failed decode rejects the whole override rather than keeping it without a body.
@@ -45,14 +65,22 @@
         }
         o.raw = *decoded;
     }
-    // Read after raw, so a text body replaces raw bytes when both are given.
-    if (const auto body = text("body"))
+    // Read after raw, so a body replaces raw bytes when both are given, whether it is text or
+    // nested JSON. cutAfter counts the bytes of the compact form when the body is nested.
+    const auto nestedBody = nested("body");
+    if (nestedBody)
+        o.raw = *nestedBody;
+    else if (const auto body = text("body"))
         o.raw = body->toUtf8();
     // status is set only when the member exists; a member that is not a number yields 200.
     if (json.contains(QLatin1String("status")))
         o.status = json.value(QLatin1String("status")).toInt(200);
+    // A nested body is known to be JSON, so it brings its own type. An explicit contentType still
+    // wins, for example to send JSON under a wrong type. A text body leaves the type unset.
     if (const auto type = text("contentType"))
         o.contentType = type->toUtf8();
+    else if (nestedBody)
+        o.contentType = QByteArrayLiteral("application/json");
     if (const auto location = text("location"))
         o.location = location->toUtf8();
     if (json.contains(QLatin1String("cutAfter")))
